The table of RenderSettings fields relies on care that the compiler does not enforce. Each row states its type separately from the member it points to, so a wrong type still compiles and makes error reports name the wrong kind of value. A repeated name, two rows for one member, or fewer rows than the stated count also compile. Such mistakes should be impossible to write or should stop the build, because this table drives `--set` and `--print-settings`. Field names, order, reported types, printed text and accepted input must stay exactly as they are today.

The table kFields holds one FieldRow per setting: a SettingsFieldInfo with a name and a type tag, and a Member, which is a variant over four pointer-to-member types. The tag and the member pointer are written side by side in every row. The comment above FieldRow admits that they must be kept in agreement by hand, because the tag only reports the type while parsing and formatting go by the member pointer. So one fact is stated twice, and only one of the two statements affects how a value is read.

Suppose someone writes the sliceMin row with SettingsFieldType::Integer and leaves &RenderSettings::sliceMin as the member. That compiles today. The member is a std::uint32_t, so the text "-1" goes to the unsigned reader and is refused, yet the FieldProblem that comes back carries Integer as the expected type. The user is told that a signed number was wanted after giving a valid signed number. All fifteen rows agree today, so this is a trap for the next person who adds a field and not a wrong result now.

The row count has a similar weakness. The declaration says std::array<FieldRow, 15>, and aggregate initialisation accepts fewer rows than that. If a row is deleted and the 15 stays, the last element is value-initialised: its name is empty and its variant holds a null std::uint32_t member pointer. formatAllFields visits every row, so it would look up the empty name, find that element and dereference a null member pointer. Too many rows are rejected already, but too few are not.

The third unchecked rule is written in the comment over the table: names must be unique, because findRow returns the first match. A duplicated name makes the later row unreachable. formatAllFields formats through formatField by name, so it would even print the first row's value twice and hide the mistake. The related slip is copying a row, changing the name and forgetting the member, which gives two names for one setting.

The tag follows completely from the member's type, so the best check is not to write the tag at all. I add constexpr overloads of typeOf, one for each alternative of Member, and a small fieldRow helper that builds a FieldRow from a name and a member pointer. The rows then state only what is particular to them. Overloading on the member pointer is how parseAs already chooses its reader, so the table uses an idiom that the code already has.

I considered keeping the handwritten tags and asserting that they match the variant's index. That would catch the mistake, but it would tie the order of SettingsFieldType to the order of the variant alternatives, and the redundant column would remain. I also considered one traits class per type holding the tag, the reader and the writer. It is tidy, but it would have to stand before the table and would pull parseInteger and parseVector up with it, which is a lot of movement for no further safety.

For the count, I let std::array deduce its size from the rows and make kFields constexpr. The values in a row are a std::string_view, an enum and a variant of member pointers, all usable in constant expressions. kInfos takes its size from kFields.size(), so no 15 is left to keep in step. It becomes constexpr too, and the remark that kFields is already initialised because it is defined earlier is no longer needed: both arrays are constants before any code runs.

A constexpr table can be checked with static_assert. namesAreUsable refuses a name that occurs twice, and also one that is empty or contains '='. The last condition comes from the assignment form: the header says that FIELD=VALUE is split at the first '=', so a field whose name contained that character could never be set from the command line. membersAreDistinct compares the variants with ==, which is true only when the same alternative holds the same member pointer. The two assertions have separate messages, so the build error says which rule is broken.

Formatting changes shape as well. The Formatter struct inside formatField becomes a set of formatValue overloads next to parseAs, and formatRow visits a row's member and formats the value it designates. The reading and writing of each type then stand together. formatField keeps its lookup and its empty result for an unknown name. formatAllFields already has the row in hand, so it calls formatRow directly instead of searching for the same row again by name.

For a concrete comparison, take default settings and the name "viewpoint". Today the Vec3 overload of Formatter joins three formatDouble results with commas and gives "0,0,256". With formatValue the same three calls are joined in the same order, so the text is again "0,0,256". The name "noSuchField" finds no row in either version and gives an empty string. In formatAllFields the first line is "screenWidth=320" in both versions, because the row order and the newline after each line do not change.

The mistakes behave differently. With two rows named "sliceMin", the present code compiles, and findSettingsField always returns the first of them. With the new checks the inner loop of namesAreUsable meets the equal name and returns false, so the build stops with the message that a name is used twice. A row called "sliceMax" that points to &RenderSettings::sliceMin passes the name check, but it stops at membersAreDistinct as long as the proper sliceMin row is present.

There are limits that I accept. A member added to RenderSettings without a row is still not detected, because nothing here enumerates the struct's members, and the row order is still a convention, which the comment over the table keeps stating. A member of a type outside the four alternatives does fail to compile, since no typeOf overload takes it. That is the right place to fail, because such a type needs a tag, a reader and a text form anyway.

Nothing changes for callers. settingsFields still hands out a span over a static array, and the command-line messages and the fuzz check, which compares its count of lines with settingsFields().size(), see the same fifteen entries. The code needs nothing newer than C++20, which the use of std::span already requires. No new include is necessary, since the array, variant and string_view facilities are all in use here already.

The existing tests should hold as they are: the full printed text for default settings, the round trip of each field through formatField and parseField, and the Vector type reported for "viewpoint". If I were to pin one thing more, it would be the reported type of one field of each kind, for example screenWidth as Unsigned, sliceEnabled as Integer and ambient as Double, because those tags are now derived. The broken tables need no runtime test, since a program containing one cannot be built.

@@ -16,38 +16,52 @@
 using Member = std::variant<std::uint32_t RenderSettings::*, std::int32_t RenderSettings::*,
                             double RenderSettings::*, Vec3 RenderSettings::*>;
 
-// Each row's type tag and its member pointer's alternative are written separately, so they must be
-// kept in agreement by hand: the tag only reports the type, while parsing and formatting go by the
-// member pointer.
+// The type tag of each member type, chosen by overload on the member pointer.
+constexpr SettingsFieldType typeOf(std::uint32_t RenderSettings::*) {
+  return SettingsFieldType::Unsigned;
+}
+constexpr SettingsFieldType typeOf(std::int32_t RenderSettings::*) {
+  return SettingsFieldType::Integer;
+}
+constexpr SettingsFieldType typeOf(double RenderSettings::*) { return SettingsFieldType::Double; }
+constexpr SettingsFieldType typeOf(Vec3 RenderSettings::*) { return SettingsFieldType::Vector; }
+
+// The tag in info only reports the type, while parsing and formatting go by the member pointer.
+// Rows are built by fieldRow, which derives the one from the other.
 struct FieldRow {
   SettingsFieldInfo info;
   Member member;
 };
 
-// Rows follow the member order of RenderSettings, which settingsFields and formatAllFields repeat;
-// names must be unique, because findRow returns the first row whose name matches.
-const std::array<FieldRow, 15> kFields{{
-    {{"screenWidth", SettingsFieldType::Unsigned}, &RenderSettings::screenWidth},
-    {{"screenHeight", SettingsFieldType::Unsigned}, &RenderSettings::screenHeight},
-    {{"distance", SettingsFieldType::Double}, &RenderSettings::distance},
-    {{"nearLimit", SettingsFieldType::Double}, &RenderSettings::nearLimit},
-    {{"viewpoint", SettingsFieldType::Vector}, &RenderSettings::viewpoint},
-    {{"lookAt", SettingsFieldType::Vector}, &RenderSettings::lookAt},
-    {{"lightDirection", SettingsFieldType::Vector}, &RenderSettings::lightDirection},
-    {{"lightColor", SettingsFieldType::Vector}, &RenderSettings::lightColor},
-    {{"ambient", SettingsFieldType::Double}, &RenderSettings::ambient},
-    {{"sliceEnabled", SettingsFieldType::Integer}, &RenderSettings::sliceEnabled},
-    {{"sliceMin", SettingsFieldType::Unsigned}, &RenderSettings::sliceMin},
-    {{"sliceMax", SettingsFieldType::Unsigned}, &RenderSettings::sliceMax},
-    {{"subdivisionMode", SettingsFieldType::Integer}, &RenderSettings::subdivisionMode},
-    {{"emphasisRate", SettingsFieldType::Double}, &RenderSettings::emphasisRate},
-    {{"wireframe", SettingsFieldType::Integer}, &RenderSettings::wireframe},
-}};
-
-// A copy of just the info column, built once from kFields (defined earlier in this file, so
-// already initialised), lets settingsFields hand out a span without exposing the member pointers.
-const std::array<SettingsFieldInfo, 15> kInfos = [] {
-  std::array<SettingsFieldInfo, 15> infos{};
+template <typename MemberPointer>
+constexpr FieldRow fieldRow(std::string_view name, MemberPointer member) {
+  return {{name, typeOf(member)}, member};
+}
+
+// Rows follow the member order of RenderSettings, which settingsFields and formatAllFields repeat.
+// The array's size is deduced from the rows; the static_asserts below check names and members.
+constexpr std::array kFields{
+    fieldRow("screenWidth", &RenderSettings::screenWidth),
+    fieldRow("screenHeight", &RenderSettings::screenHeight),
+    fieldRow("distance", &RenderSettings::distance),
+    fieldRow("nearLimit", &RenderSettings::nearLimit),
+    fieldRow("viewpoint", &RenderSettings::viewpoint),
+    fieldRow("lookAt", &RenderSettings::lookAt),
+    fieldRow("lightDirection", &RenderSettings::lightDirection),
+    fieldRow("lightColor", &RenderSettings::lightColor),
+    fieldRow("ambient", &RenderSettings::ambient),
+    fieldRow("sliceEnabled", &RenderSettings::sliceEnabled),
+    fieldRow("sliceMin", &RenderSettings::sliceMin),
+    fieldRow("sliceMax", &RenderSettings::sliceMax),
+    fieldRow("subdivisionMode", &RenderSettings::subdivisionMode),
+    fieldRow("emphasisRate", &RenderSettings::emphasisRate),
+    fieldRow("wireframe", &RenderSettings::wireframe),
+};
+
+// A copy of just the info column, built from kFields at compile time, lets settingsFields hand out
+// a span without exposing the member pointers.
+constexpr std::array<SettingsFieldInfo, kFields.size()> kInfos = [] {
+  std::array<SettingsFieldInfo, kFields.size()> infos{};
   for (std::size_t i = 0; i < kFields.size(); ++i) infos[i] = kFields[i].info;
   return infos;
 }();
@@ -60,6 +74,31 @@
   }
   return nullptr;
 }
+
+// findRow stops at the first matching name, and parseAssignment ends the name at the first '=', so
+// a repeated name or one containing '=' could not be reached.
+constexpr bool namesAreUsable() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const std::string_view name = kFields[i].info.name;
+    if (name.empty() || name.find('=') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFields[j].info.name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreUsable(), "kFields: a name is empty, contains '=' or is used twice");
+
+// Catches a row that was copied and renamed but still points to the first row's member.
+constexpr bool membersAreDistinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFields[j].member == kFields[i].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(membersAreDistinct(), "kFields: two rows point to the same member");
 
 // Trims blanks and tabs like NumberText but applies no 31-character limit; from_chars takes a '-'
 // but no '+', and values outside the int32 range fail with result_out_of_range. Unlike the
@@ -106,6 +145,21 @@
   return parseVector(text);
 }
 
+// The text form of each member type, chosen by overload on the value.
+std::string formatValue(std::uint32_t value) { return formatUnsigned(value); }
+std::string formatValue(std::int32_t value) { return std::to_string(value); }
+std::string formatValue(double value) { return formatDouble(value); }
+std::string formatValue(const Vec3& v) {
+  // formatDouble writes '.' and never a comma, so parseVector can split this text back at the two
+  // commas into the same three values.
+  return formatDouble(v.x) + "," + formatDouble(v.y) + "," + formatDouble(v.z);
+}
+
+// The alternative held by the row's member picks the formatValue overload.
+std::string formatRow(const RenderSettings& settings, const FieldRow& row) {
+  return std::visit([&](auto member) { return formatValue(settings.*member); }, row.member);
+}
+
 }  // namespace
 
 // The span views a static array and stays valid for the whole program.
@@ -121,20 +175,7 @@
   const FieldRow* row = findRow(name);
   // Every known field formats to non-empty text, so an empty result means only an unknown name.
   if (!row) return {};
-  struct Formatter {
-    const RenderSettings& s;
-    std::string operator()(std::uint32_t RenderSettings::*m) const { return formatUnsigned(s.*m); }
-    std::string operator()(std::int32_t RenderSettings::*m) const { return std::to_string(s.*m); }
-    std::string operator()(double RenderSettings::*m) const { return formatDouble(s.*m); }
-    std::string operator()(Vec3 RenderSettings::*m) const {
-      const Vec3& v = s.*m;
-      // formatDouble writes '.' and never a comma, so parseVector can split this text back at the
-      // two commas into the same three values.
-      return formatDouble(v.x) + "," + formatDouble(v.y) + "," + formatDouble(v.z);
-    }
-  };
-  // The alternative held by the row's member picks the Formatter overload.
-  return std::visit(Formatter{settings}, row->member);
+  return formatRow(settings, *row);
 }
 
 std::optional<FieldProblem> parseField(RenderSettings& settings, std::string_view name,
@@ -171,7 +212,7 @@
   std::string lines;
   // Each line ends in '\n', the last one too.
   for (const FieldRow& row : kFields) {
-    lines += std::string(row.info.name) + "=" + formatField(settings, row.info.name) + "\n";
+    lines += std::string(row.info.name) + "=" + formatRow(settings, row) + "\n";
   }
   return lines;
 }
